If a text converter cannot get its iconv descriptor when it is created, for example because file descriptors run out for a moment, it returns empty text for as long as it exists. A temporary failure should not permanently lose text: later conversions should work again once iconv can be opened.

`Converter` calls `iconv_open` exactly once, in its constructor, and stores whatever comes back in `cd_`. `Run` then returns an empty string whenever `cd_` is the `-1` value. POSIX lets `iconv_open` fail with `EMFILE`, `ENFILE` or `ENOMEM`, which are passing conditions, but the stored `-1` is never replaced. The class comment ties descriptors to threads, so a converter probably lives as long as its thread, and one unlucky moment silences that direction for the rest of the thread. Callers cannot tell this from a real empty result: the bitmap loader, for instance, opens a file by the result of `GbkToUtf8(path)`.

I want a failed open to count only for the conversion that met it. The constructor will just remember the two encoding names, and `Run` will ask a private `Open` for a usable descriptor. `Open` calls `iconv_open` only while `cd_` is still `-1`, so an open descriptor is reused and the usual path costs two comparisons of `cd_`, where today it costs one. Opening in the constructor as well would only make two attempts in a row on the first conversion. Throwing from `Run` would be a new failure mode that callers probably do not expect.

Take a converter from CP936 to UTF-8 whose first open fails, with the input "A". At present `Run` gives "" for that call and "" for every later one. With the retry, the first call still gives "", but the next call after descriptors are free again gives "A".

Empty input is checked before `Open`, so it never triggers an open. The destructor already skips `-1`, which also covers a converter that was never used. The encoding names are kept as pointers, so they must outlive the converter; string literals satisfy that. If an encoding is not supported at all, each non-empty conversion repeats the failing open, which I accept because the program is hardly usable then anyway. A test should make the first open fail, perhaps through a lowered descriptor limit, then lift the limit and expect the same converter to return real text.

@@ -10,7 +10,8 @@
 // than a short conversion, and a descriptor must not be shared across threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the pointers: both names must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -23,7 +24,7 @@
   template <typename OnError>
   std::string Run(std::string_view in, OnError onError) {
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1) || in.empty()) return out;
+    if (in.empty() || !Open()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -56,7 +57,17 @@
   }
 
  private:
-  iconv_t cd_;
+  // Opens the descriptor unless it is open already. iconv_open can fail for a
+  // passing reason (no free file descriptor, no memory), so a failure is not
+  // final: the next conversion tries again.
+  bool Open() {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open(to_, from_);
+    return cd_ != reinterpret_cast<iconv_t>(-1);
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& Get(int which) {
